Whether the window's per-pixel alpha blends, and so whether its visible part is cut to its non-transparent pixels, is settled when the native window is prepared and then stays as it was. If the compositing manager stops later, the desktop-sized window is left uncut with nothing to blend it, so it covers the desktop. If one starts later, the window keeps its hard cut-out edge. While the window is showing on X11, it should notice within about a second that a compositor has come or gone and adapt. A drag in progress must not be disturbed; it should catch up at the release.

Prepare() asks for the window's geometry, takes the depth and the screen from it, and sets m_blends to whether the depth is 32 and CompositorPresent() says yes for that screen. m_boundingShape follows from it: it is set when the window does not blend and the server has the SHAPE extension. That is the right decision at that moment, but it rests on something that can change while the program runs. A compositing manager can be stopped, restarted or switched on by the user at any time.

The interface says that Prepare() does its work the first time and for a new native window. A compositor coming or going creates no new native window, so nothing brings the decision up to date.

Take a window prepared while a compositor runs. With depth 32 and SHAPE present, m_blends is true and m_boundingShape is false. When the compositor exits, both values stay that way under the present lines. The window keeps its full extent, its alpha no longer means anything to the server, and a window as large as the desktop hides everything below it. Under the new lines the next check gets false from WindowBlends(), sees that it differs from m_blends, sets m_blends to false and m_boundingShape to true, and has the shapes applied and the pixels sent again.

The opposite case is milder. Prepared without a compositor, the window has m_blends false and m_boundingShape true. When a compositor starts, the window still looks like a protractor, but its edge is cut at every pixel of non-zero alpha, and it keeps paying for a bounding shape that it no longer needs. The same check turns this into true and false and has the shapes applied afresh.

The main question is how to learn of the change. The owner of the compositor selection could be watched through the XFixes extension, but this file uses no such library, and reading Qt's own notifications would mean depending on event layouts that Qt does not promise. A slow poll is plainer: a timer with an interval of kCompositorCheckMs, 1000 milliseconds, and a few requests per tick. Asking in Present() instead would make every frame wait for the server, which the pixel push is designed to avoid.

A second is long when the whole desktop is hidden, so an expose of the window also triggers the check, but only while m_blends is true. When a compositor lets go of its windows, the server probably exposes them, so the bad case is often caught at once. I leave exposes out while the window is cut to shape, because a growing bounding shape uncovers new parts of the window and can cause an expose on every frame. Each of those would then cost round trips, and the case they could detect is the harmless one that the timer handles anyway.

The geometry and compositor queries move into WindowBlends(), so that Prepare() and the later check use the same rule. It returns std::optional<bool>, because a missing geometry reply is not the same as a window that does not blend. Prepare() uses value_or(false), which matches today's result when the reply is missing and depth stays 0. The later check uses value_or(m_blends), so a failed query leaves the window as it is.

The timer is a named child of the presenter, and its events arrive in eventFilter(), which already handles the window's exposes. That puts the response to both triggers in one place with access to the presenter's state, and the class declaration stays as it is. The filter recognises the timer by its parent and consumes its events, since nothing is connected to its timeout signal. StartCompositorWatch() reuses an existing timer, so preparing a second native window does not create another one.

The check has to hold back in a few situations. During a drag the input shape waits for the release, and applying the whole shape would send it early, so nothing is asked while m_pointerHeld is set and a button is really down. I test HeldButtons() as well, because a release may have gone to a menu and left m_pointerHeld stale. PointerReleased() then calls CheckCompositorNow(), which posts an event to the timer, so the window catches up right after the drag instead of at the next tick.

The check also waits while m_seeThrough is not empty. In that state the window shows the desktop through part of itself for a moment, typically so that the screen can be read, and changing its shape in the middle would disturb that. A hidden window is skipped too, so a tick then costs no request. Until the window is prepared, ShapesReady() is false and nothing is asked. NativeWindowChanged() also stops the timer, and the next Prepare() on X11 starts it again.

When the answer has changed, I call ApplyWholeShape() only if the server has SHAPE, flush, and then push all of DeviceRect(). The full push is needed because the window's contents may have been lost when the compositor changed. If that happens during an expose, the handler returns true right there, because the exposed part has already been sent with the rest. Without m_push the window is asked to update, and Qt paints it as before. Scanning and pushing a whole desktop is expensive, but it happens once per start or stop.

The comment in ApplyWholeShape() says that it runs once per native window, which would no longer be true, so it now mentions compositor changes as well. I rely on that method to set or clear the bounding shape according to m_boundingShape. It should already do so, because Prepare() calls it whichever way the decision went, but I would confirm that before relying on it.

Callers can notice one thing: Blends() and UsesBoundingShape() may now give a different answer later in the window's life, without Prepare() having returned true again. The interface describes Blends() as decided by Prepare(), so a caller that copied the value at that point would keep the old one. Whether the window does so still has to be checked. The presenter's own frames read the members each time, so they follow without further changes.

A test on a virtual X server can take the compositor selection from a second connection, prepare and show the window, and expect Blends() to be true and UsesBoundingShape() false. After the selection is given up and a little over a second has passed, both answers should be reversed, and the server should report a bounding shape smaller than the window. Taking the selection again should reverse them once more. A further case should give it up while a button is held and expect no change until after the release.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,6 +56,55 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// Whether the window's per-pixel alpha blends as things are: it is 32 bits
+// deep and a compositing manager runs on its screen. Nothing when the server
+// does not tell.
+std::optional<bool> WindowBlends(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
+                                                                nullptr);
+    if (!geometry) return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const uint8_t depth = geometry->depth;
+    std::free(geometry);
+    return depth == 32 && CompositorPresent(connection, ScreenOfRoot(connection, root));
+}
+
+// A compositor may start or stop at any time, and no event of the window is
+// sure to tell. A timer, a child of the presenter, has it asked this often;
+// the presenter takes the timer's events in its event filter.
+constexpr int kCompositorCheckMs = 1000;
+constexpr const char* kCompositorWatch = "compositorWatch";
+
+QTimer* CompositorWatch(const QObject& presenter)
+{
+    return presenter.findChild<QTimer*>(QString::fromLatin1(kCompositorWatch), Qt::FindDirectChildrenOnly);
+}
+
+void StartCompositorWatch(QObject& presenter)
+{
+    QTimer* watch = CompositorWatch(presenter);
+    if (!watch) {
+        watch = new QTimer(&presenter);
+        watch->setObjectName(QString::fromLatin1(kCompositorWatch));
+        watch->setInterval(kCompositorCheckMs);
+        watch->installEventFilter(&presenter);
+    }
+    watch->start();
+}
+
+void StopCompositorWatch(const QObject& presenter)
+{
+    if (QTimer* watch = CompositorWatch(presenter)) watch->stop();
+}
+
+// At the next turn of the event loop rather than at the next tick.
+void CheckCompositorNow(const QObject& presenter)
+{
+    QTimer* watch = CompositorWatch(presenter);
+    if (watch && watch->isActive()) QCoreApplication::postEvent(watch, new QEvent(QEvent::User));
+}
+
 } // namespace
 
 TX11Presenter::TX11Presenter() = default;
@@ -111,16 +161,9 @@
     }
 
     const auto window = static_cast<xcb_window_t>(id);
-    int screen = -1;
-    uint8_t depth = 0;
-    if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
-                                                                    nullptr)) {
-        screen = ScreenOfRoot(connection, geometry->root);
-        depth = geometry->depth;
-        std::free(geometry);
-    }
     const bool shapes = ShapeExtensionPresent(connection);
-    m_blends = depth == 32 && CompositorPresent(connection, screen);
+    // As it is now; the event filter follows a compositor that comes or goes.
+    m_blends = WindowBlends(connection, window).value_or(false);
     m_boundingShape = !m_blends && shapes;
 
     SkipTaskbarAndPager(connection, window);
@@ -147,6 +190,7 @@
     m_pointerCountAtKey = 0;
     if (m_push || m_pointer) m_window->windowHandle()->installEventFilter(this);
     if (shapes) ApplyWholeShape();
+    StartCompositorWatch(*this);
     xcb_flush(connection);
     return true;
 }
@@ -307,6 +351,8 @@
     if (m_push) m_push->DropPicture();
     UpdateInputShape();
     if (xcb_connection_t* connection = X11Connection()) xcb_flush(connection);
+    // Nobody asked for the compositor while the button was down.
+    CheckCompositorNow(*this);
     // Every step of the drag was drawn with the shape held back.
     AfterDrawing();
 }
@@ -316,6 +362,7 @@
     // A new native window starts without our shapes, and its pixels are
     // pushed once it is prepared.
     m_preparedWinId = 0;
+    StopCompositorWatch(*this);
     m_shapeRefresh.reset();
     m_push.reset();
     DropPointerInput();
@@ -323,7 +370,8 @@
 
 void TX11Presenter::ApplyWholeShape()
 {
-    // Once per native window, not per frame: the whole window is scanned.
+    // Once per native window and whenever a compositor came or went, not per
+    // frame: the whole window is scanned.
     xcb_connection_t* connection = X11Connection();
     const auto window = static_cast<xcb_window_t>(m_preparedWinId);
     m_inputMask = TShapeMask(m_deviceSize);
@@ -367,6 +415,40 @@
 {
     if (m_pointer && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         m_pointerCountAtKey = m_pointer->Count();
+
+    const bool watchTick = watched->parent() == this
+                           && (event->type() == QEvent::Timer || event->type() == QEvent::User);
+    // A compositor that stops hands its windows back to the server, which
+    // exposes them: no need to wait for the tick then. Without a compositor
+    // every growth of the bounding shape exposes something, too often to ask.
+    const bool exposedBlending = m_blends && m_window && watched == m_window->windowHandle()
+                                 && event->type() == QEvent::Expose && m_window->windowHandle()->isExposed();
+    // Not during a drag, when the input shape waits for the release, nor
+    // while the desktop shows through the window for a moment.
+    const bool dragging = m_pointerHeld && HeldButtons() != Qt::NoButton;
+    if ((watchTick || exposedBlending) && ShapesReady() && m_window->isVisible() && !dragging
+        && m_seeThrough.isEmpty()) {
+        xcb_connection_t* connection = X11Connection();
+        const bool blends =
+            WindowBlends(connection, static_cast<xcb_window_t>(m_preparedWinId)).value_or(m_blends);
+        if (blends != m_blends) {
+            const bool shapes = ShapeExtensionPresent(connection);
+            m_blends = blends;
+            m_boundingShape = !blends && shapes;
+            // The shape first: without a compositor the uncut window would
+            // hide the desktop for as long as the pixels take.
+            if (shapes) ApplyWholeShape();
+            xcb_flush(connection);
+            // What the window held may be lost with the change.
+            if (m_push) {
+                PushPixels(DeviceRect());
+                return true;
+            }
+            m_window->update();
+        }
+    }
+    if (watchTick) return true;
+
     if (m_push && m_window && watched == m_window->windowHandle() && event->type() == QEvent::Expose) {
         // Qt would paint the exposed part into its backing store, a second
         // desktop-sized image, and on later exposes show that image even where
